The data-box step tests leave two gaps. First, when a step button ignores a key, they do not check that it still has the keyboard. If focus moved away, the later keys of the variator case would land on another control, and the test would still pass. Second, a click on a step is tried only in the variator box, although the opening comment says a step answers the click.

Please check that the step keeps the keyboard after each ignored key. Also cover clicking the analysis step, including a second click once the reopened configuration has been answered.

The weakness I care about most is in the variator case. Its loop presses `Qt::Key_Return`, `Qt::Key_Space` and `Qt::Key_Enter` in turn, and after each one it checks that `frmMenuVarEsc` is not loaded, that label 1 of `frmJDRVB2` still reads "2x3" and that the step button is enabled. `test::tecla` sends a key to whatever has the focus, and `focaPasso` puts the focus on the step only once, before the loop. So the second and third keys test the step only if the earlier keys left the focus there, and no check in the loop says so.

Suppose `Qt::Key_Return` moved the focus to a neighbouring control that ignores keys. Under the present lines the menu stays closed, the label stays "2x3" and the button stays enabled, so the loop passes although the space bar and the keypad Enter never reached the step. With a focus check at the end of each pass, the first pass fails with "key 1000004 moved the keyboard to" followed by the control's name. For the space bar the number in that message would be 20, because the existing message already formats the key in base 16 and I keep that format.

The analysis case has a milder form of the same problem. It presses the space bar, checks that nothing reopened, then presses `Qt::Key_Return` and expects `frmAGMFuncao`. If the space bar had moved the focus, the test would probably fail, but at "Enter reopens the configuration", which blames the wrong key. Checking the focus right after the space bar puts the failure where the cause is, and `test::ondeEstaOFoco` names the control that has the keyboard instead.

I considered calling `focaPasso` again before each key in the loop. That would guarantee that each key meets the step, but it would also hide a focus move by quietly repairing it. For a user, a key that does nothing should leave the keyboard where it was, so I prefer to assert that. I use `test::temFoco` inside `QVERIFY2`, in the same way as `focaPasso` reports a failed `tabAte`. `test::confereFoco` would also work, but it can wait up to `kEsperaJanelasMs` for the focus to come back. No window opens or closes on an ignored key, and `tecla` already runs the event loop afterwards, so I see nothing to wait for.

The second gap is the click. The opening comment says that a step answers the click, and the variator case ends by clicking its step and checking that the type menu is back. The analysis case has no such check: it reopens the configuration by Enter alone. If the mouse click on `cmdAGMAltera` stopped working while the key still worked, nothing here would notice. The new case clicks that button, then expects `frmAGMFuncao` to be loaded and label 0 of `frmAGM` to be empty, which is the same outcome that the Enter case expects.

I also want the click to work more than once. After the first reopening, the case answers the configuration again with the same option, checks that the label is filled again, and then clicks the step a second time. The click number goes into the failure message, so a step that works once and then goes dead reads differently from one that never works. The loop ends with the configuration answered, so each pass starts from the same state.

That sequence needs the opening walk three times: for the Enter case, for the start of the click case and for each new answer. Copying it would be wasteful, so I split it into two private helpers. `configuraAnalise` chooses option 0, presses `cmdAGMFuncao` and checks that `frmAngHelice` is loaded and the label reads "Barra de Status". `abreAnalise` presses the toolbar button, checks that `frmAGMFuncao` is loaded and then calls the first helper. The Enter case keeps all the checks it makes today, only through these helpers.

One trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would let the calling test go on and perhaps dereference a window that is not there. Each call to these helpers from a test is therefore followed by the `QTest::currentTestFailed()` check that already follows `focaPasso`.

There is also a detail in `rotuloCaixa`: it gives an empty text while the box is not loaded. The empty-label check after a click therefore does not prove by itself that `frmAGM` is still there. The following `configuraAnalise` settles that, because "Barra de Status" can only come from a loaded box, and the second click looks up its button only after that check.

The opening comment needs a small correction, because its remark about the click sits in brackets and it says nothing about the keyboard staying on the step. I state both rules plainly there. I expect the new checks to hold, since the step stays enabled and no window changes on an ignored key, but the focus checks still have to be tried under a real window manager as well as offscreen.

@@ -1,7 +1,8 @@
 // The keys of a data box's step buttons as a user meets them: the box made
 // active, Tab to a step button, then a key. Enter reopens the step in the
 // analysis box; in a gear-train box of one or two variator groups Enter does
-// nothing; the space bar reopens no step in either (a step answers the click).
+// nothing; the space bar reopens no step in either. A key that does nothing
+// leaves the keyboard on the step. A click reopens the step in both boxes.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,24 @@
         QVERIFY2(test::tabAte(test::janela(caixa)->button(botoes, passo)), qPrintable(test::ondeEstaOFoco()));
     }
 
+    // The open configuration of the analysis answered with its first option:
+    // the next window comes and step 0 of the data box shows the answer.
+    void configuraAnalise()
+    {
+        test::clica(test::janela("frmAGMFuncao")->option("optAGMFuncao", 0));
+        test::clica(test::janela("frmAGMFuncao")->button("cmdAGMFuncao"));
+        QVERIFY(test::janela("frmAngHelice"));
+        QCOMPARE(test::rotuloCaixa("frmAGM", 0), QString("Barra de Status"));
+    }
+
+    // The analysis started from the toolbar and its configuration answered.
+    void abreAnalise()
+    {
+        app::tbrToolbarButtonClick(kBotaoAGM);
+        QVERIFY(test::janela("frmAGMFuncao"));
+        configuraAnalise();
+    }
+
 private slots:
     void init()
     {
@@ -52,24 +71,39 @@
 
     void analysisStepTakesEnterNotTheSpaceBar()
     {
-        app::tbrToolbarButtonClick(kBotaoAGM);
-        QVERIFY(test::janela("frmAGMFuncao"));
-        test::clica(test::janela("frmAGMFuncao")->option("optAGMFuncao", 0));
-        test::clica(test::janela("frmAGMFuncao")->button("cmdAGMFuncao"));
-        QVERIFY(test::janela("frmAngHelice"));
-        QCOMPARE(test::rotuloCaixa("frmAGM", 0), QString("Barra de Status"));
+        abreAnalise();
+        if (QTest::currentTestFailed())
+            return;
 
         focaPasso("frmAGM", "cmdAGMAltera", 0);
         if (QTest::currentTestFailed())
             return;
         test::tecla(Qt::Key_Space);
         QVERIFY2(!test::janela("frmAGMFuncao"), "the space bar reopened the configuration");
+        // Still on the step, so the Enter below meets it.
+        QVERIFY2(test::temFoco(test::janela("frmAGM")->button("cmdAGMAltera", 0)), qPrintable(test::ondeEstaOFoco()));
         QCOMPARE(test::rotuloCaixa("frmAGM", 0), QString("Barra de Status"));
         QVERIFY(test::janela("frmAngHelice"));
 
         test::tecla(Qt::Key_Return);
         QVERIFY2(test::janela("frmAGMFuncao"), "Enter reopens the configuration");
         QCOMPARE(test::rotuloCaixa("frmAGM", 0), QString());
+    }
+
+    void analysisStepAnswersEachClick()
+    {
+        abreAnalise();
+        if (QTest::currentTestFailed())
+            return;
+        // The second click comes once the reopened step was answered again.
+        for (int vez : {1, 2}) {
+            test::clica(test::janela("frmAGM")->button("cmdAGMAltera", 0));
+            QVERIFY2(test::janela("frmAGMFuncao"), qPrintable(QString("click %1 reopens the configuration").arg(vez)));
+            QCOMPARE(test::rotuloCaixa("frmAGM", 0), QString());
+            configuraAnalise();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void variatorBoxOfTwoGroupsTakesNoKeyOnItsSteps()
@@ -93,6 +127,9 @@
             QVERIFY2(!test::janela("frmMenuVarEsc"), qPrintable(QString("key %1 reopened the type menu").arg(key, 0, 16)));
             QCOMPARE(test::rotuloCaixa("frmJDRVB2", 1), QString("2x3"));
             QVERIFY(test::janela("frmJDRVB2")->button("cmdJDRAltera", 1)->isEnabled());
+            // Still on the step, so the next key meets it too.
+            QVERIFY2(test::temFoco(test::janela("frmJDRVB2")->button("cmdJDRAltera", 1)),
+                     qPrintable(QString("key %1 moved the keyboard to %2").arg(key, 0, 16).arg(test::ondeEstaOFoco())));
         }
         // The click still reopens the step.
         test::clica(test::janela("frmJDRVB2")->button("cmdJDRAltera", 1));
